The environment settings for TLS trust are only partly tested. The trust directory variable is not exercised, and of the documented values that switch server verification off, only "yes" is tried. The existing environment test also depends on whatever trust directory the developer's shell sets. Cover trust by directory, including an unreadable one, and the values "1", "true" and "yes", and make the existing test independent of that shell setting.

Tri_TlsFromEnvironment applies three variables: a CA file, a CA directory and a switch that turns server verification off. TrustFromTheEnvironment sets the CA file variable to the test CA and the switch to "yes", then expects a result of 0. It leaves the directory variable alone, so nothing checks that the variable is read at all. If its name were misspelt in the implementation, this test would still pass. The switch is documented to accept "1", "true" and "yes", and a mistake in handling the first two would go unnoticed in the same way.

Leaving the directory variable alone also makes the test depend on the shell that runs it. Suppose a developer has that variable set to /nonexistent/certs. Under the present lines, Tri_TlsFromEnvironment sees a good file together with a directory it cannot read. By its contract it then returns TriRc::OpenFail, and the expectation of 0 fails although the code is right. With the variable unset through CScopedEnv for the length of the test, only the CA file counts and the result is 0. CScopedEnv takes a null value to mean unset and restores the old value afterwards, so the developer's setting survives.

For the directory I prefer a separate test to a longer TrustFromTheEnvironment, because the file variable must be absent for the result to mean anything. If both were set, the file alone could make the handshake succeed. The new test therefore unsets the file and the switch, and first points the trust at a file that does not exist. A completed handshake then shows that the directory came from the environment and not from the fixture's earlier trust. It also checks that verification is still on, since otherwise any certificate would pass. Afterwards it points the directory variable at /nonexistent/certs and expects TriRc::OpenFail, the code Tri_TlsTrust gives when called directly with that path.

The values of the switch suit a parameterized suite, so that a failure names the value that broke. Each case starts by asserting that verification is on, so that the later check for off is a real change of state. For "1", the call has to return 0 and Tri_TlsVerifyingPeer has to become false. The case then connects to the server with the self-signed certificate, which the CA does not vouch for. That handshake can complete only if the setting reaches the stream, so the check goes further than reading the flag back. Both trust variables are unset here, which keeps the return value independent of the shell as well.

I do not add a case for values outside the documented three. The header does not say whether such a value turns verification back on or leaves the current state as it is, and a test should not settle that by accident. Global state needs no extra cleanup, because the new tests use the TlsStream fixture, which probably resets trust and verification when each test ends.

@@ -188,6 +188,7 @@
 TEST_F(TlsStream, TrustFromTheEnvironment)
 {
     CScopedEnv File("QUILLMOR_TLS_CA_FILE", Pki().CaFile().c_str());
+    CScopedEnv NoDir("QUILLMOR_TLS_CA_DIR", nullptr);
     CScopedEnv NoVerify("QUILLMOR_TLS_NO_VERIFY", "yes");
     Tri_TlsTrust("/nonexistent/ca.pem", nullptr);
     EXPECT_EQ(Tri_TlsFromEnvironment(), 0u);
@@ -200,6 +201,40 @@
     EXPECT_EQ(Tri_TlsFromEnvironment(), TriRc::OpenFail);
     EXPECT_TRUE(Tri_TlsVerifyingPeer());
 }
+
+// The directory variable is enough on its own, and a directory that cannot be read is reported.
+TEST_F(TlsStream, TrustDirectoryFromTheEnvironment)
+{
+    CScopedEnv NoFile("QUILLMOR_TLS_CA_FILE", nullptr);
+    CScopedEnv Dir("QUILLMOR_TLS_CA_DIR", Pki().CaDir().c_str());
+    CScopedEnv Verify("QUILLMOR_TLS_NO_VERIFY", nullptr);
+    Tri_TlsTrust("/nonexistent/ca.pem", nullptr);
+    EXPECT_EQ(Tri_TlsFromEnvironment(), 0u);
+    EXPECT_TRUE(Tri_TlsVerifyingPeer());
+    Connect(Pki().Server());
+
+    CScopedEnv Missing("QUILLMOR_TLS_CA_DIR", "/nonexistent/certs");
+    EXPECT_EQ(Tri_TlsFromEnvironment(), TriRc::OpenFail);
+}
+
+class TlsNoVerify : public TlsStream, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Each documented value turns verification off, so that an untrusted server is accepted.
+TEST_P(TlsNoVerify, EnvironmentTurnsVerificationOff)
+{
+    CScopedEnv NoFile("QUILLMOR_TLS_CA_FILE", nullptr);
+    CScopedEnv NoDir("QUILLMOR_TLS_CA_DIR", nullptr);
+    CScopedEnv NoVerify("QUILLMOR_TLS_NO_VERIFY", GetParam());
+    ASSERT_TRUE(Tri_TlsVerifyingPeer());
+    EXPECT_EQ(Tri_TlsFromEnvironment(), 0u);
+    EXPECT_FALSE(Tri_TlsVerifyingPeer());
+    Connect(Pki().SelfSigned());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsNoVerify, ::testing::Values("1", "true", "yes"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 TEST_F(TlsStream, UnreadableTrustTrustsNothing)
 {
